The test that a file behind a symbolic link is left alone when it holds no list only makes links that store an absolute path. Dotfile managers often write links relative to the link's own folder. Cover such links too, both directly and through a chain, because they resolve differently.

The table of cases varies the content behind the link, the file mode, and whether one link leads to another through `chain`. It does not vary how a link names its destination. Both links are made by passing `step` or `target` straight to `QFile::link`, which stores the text it is given. Those paths come from the temporary folder, so they are probably absolute in each present case. The journal's interface says that stores are kept behind links by dotfile managers, and such tools often write relative links.

A relative link is a separate risk because its text only has meaning from the folder that holds the link. Code that reads the link text and resolves it from the working directory would look at the wrong place, yet absolute links would never show that. Setting the store aside matters too: the interface says the link itself is moved to a name beside the old one, so a relative link should still lead to the same file. I expect the journal to resolve links through the system, so the new cases should hold as the program stands.

I prefer a `relative` field in the table to a separate test, since the promises are the same and each case then goes through the same checks. Each row states the field explicitly, as it already does for `chain`. A small lambda, `makeLink`, computes the text from the folder of the link being made. That folder differs between the two links of a chain, so one fixed prefix would not serve both.

Take `step` at `elsewhere/step` and `place` in a sibling folder. Today the link at `place` stores the full path of `step`. With `relative` true it stores `../elsewhere/step`, while the link at `step` stores just the bare name of `target`, because the two share a folder. With `relative` false, `makeLink` passes the path through untouched, so the five present cases build the same links as before. Two rows are new: one relative link straight to the notes, and a chain in which both links are relative.

@@ -43,12 +43,15 @@
         QByteArray bytes;
         mode_t mode;
         bool chain;
+        bool relative; // each link names its file from the link's own folder, as dotfile managers often do
     } cases[] = {
-        {"a person's notes", "buy milk\n", 0644, false},
-        {"a person's read-only notes", "buy milk\n", 0444, false},
-        {"an empty file", "", 0644, false},
-        {"a damaged list", kv::journalformat::header() + "no record\n", 0644, false},
-        {"a person's notes at the end of a chain of links", "buy milk\n", 0644, true},
+        {"a person's notes", "buy milk\n", 0644, false, false},
+        {"a person's read-only notes", "buy milk\n", 0444, false, false},
+        {"an empty file", "", 0644, false, false},
+        {"a damaged list", kv::journalformat::header() + "no record\n", 0644, false, false},
+        {"a person's notes at the end of a chain of links", "buy milk\n", 0644, true, false},
+        {"a person's notes behind a relative link", "buy milk\n", 0644, false, true},
+        {"a person's notes at the end of a chain of relative links", "buy milk\n", 0644, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,9 +61,13 @@
         const QString step = places.elsewhere(QStringLiteral("step"));
         kv::test::writeFile(target, c.bytes);
         ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), c.mode), 0);
-        ASSERT_TRUE(QFile::link(c.chain ? step : target, place));
+        const auto makeLink = [&](const QString& file, const QString& at) {
+            const QDir folder = QFileInfo(at).absoluteDir();
+            return QFile::link(c.relative ? folder.relativeFilePath(file) : file, at);
+        };
+        ASSERT_TRUE(makeLink(c.chain ? step : target, place));
         if (c.chain) {
-            ASSERT_TRUE(QFile::link(target, step));
+            ASSERT_TRUE(makeLink(target, step));
         }
         const ino_t inode = inodeOf(target);
         const QStringList notes = kv::test::folderEntries(places.elsewhere({}));
